When a buffer's length is not a multiple of 16, the carry-less multiply paths of Crc32 reduce to 32 bits and hand the last 1 to 15 bytes to the table code. Callers often pass such lengths, because they skip a prefix before checksumming. Those paths should take in the leftover bytes with the vector registers too, so that a buffer they have started on never goes back to the tables. Every checksum must stay the same, nothing outside the caller's buffer may be read, and a path must count as available only where the CPU has the instructions it uses.

Reduce is where the wide paths converge. It folds whole 16-byte blocks into a single 128-bit lane while size is at least 16, then brings that lane down to the 32-bit register value. It takes p and size by reference because it leaves up to 15 bytes unread. All three callers, FoldClmul and the 256-bit and 512-bit variants, then pass what remains to UpdateTable.

That hand-over is the weak spot. The leftover is shorter than a block, so UpdateTable probably walks it one byte at a time, each step waiting for the previous lookup. On a large buffer this disappears in the total, but on one of a hundred bytes or so it is a visible share of the work. Odd lengths are ordinary here: the image reader and writers checksum a buffer minus a skip, and the ROM code passes got - kRomCrcSkip.

The leftover can be folded before the reduction, while the state is still 128 bits wide. Call the leftover length n. The lane x stands for 16 message bytes, and n more follow. I can regroup those 16 + n bytes as the first n bytes of x, followed by a full block made of the other 16 - n bytes of x and the n new ones. If the first group is aligned to the end of a lane with zeros in front, it lies exactly 128 bits ahead of that block. One ordinary Fold with the existing k128 constants then gives the right state, and no new folding constants are needed.

Both moves are byte shuffles by a variable count, which _mm_shuffle_epi8 does given a control vector. A 48-byte table is enough for every n: sixteen 0x80 entries, then 0 to 15, then sixteen 0x80 entries again. Sixteen bytes read from offset n push the first n bytes of x to the end, and sixteen read from offset 16 + n bring the rest to the start. The largest offset is 31, so the last read ends at index 46, inside the table. I build it with a constexpr lambda and check its boundaries with a static_assert, so that a slip there fails the build.

The second control vector has another use. Its entries have the top bit set exactly in the last n positions, which is what _mm_blendv_epi8 needs to choose the new bytes there and the shifted bytes of x elsewhere. So I need no separate mask.

The new bytes come from one unaligned load of the 16 bytes that end at p + n. It never reads past the buffer, but it does reach back before p by 16 - n bytes, so those must belong to the same buffer. That is a precondition on Reduce, and I state it in the comment. The wide functions have consumed far more than 16 bytes by the time they get there, probably at least 64 given the four 16-byte lanes combined at the end of FoldClmul, but the minimum sizes in their dispatchers are worth checking. Copying the tail into a zeroed local block would avoid looking back, at the price of a variable-length copy and a store followed by a wider load, so I prefer the overlap.

Take a buffer of 79 bytes on the 128-bit path. The four lanes cover 64 bytes, so Reduce starts with size equal to 15, its loop does not run, and today UpdateTable gets 15 bytes after the reduction. With the new code n is 15: the first shuffle gives a zero byte followed by bytes 0 to 14 of x, and the block is byte 15 of x followed by the 15 new bytes, loaded from p - 1. After one fold, the reduction is the last step.

With 100 bytes, 36 remain after the four lanes. The loop folds two blocks and leaves 4 bytes, which go to UpdateTable at present. Under the new code the first shuffle puts bytes 0 to 3 of x behind twelve zeros, and the block holds bytes 4 to 15 of x and then the 4 new bytes, loaded from p - 12. With 80 bytes nothing is left after one block, so the fold has to be skipped. The size > 0 test does that, and the state goes into the reduction as it does now.

Since Reduce now consumes everything, it can take p and size by value and its result is final. FoldClmul returns it directly. The two wider functions keep _mm256_zeroupper after it and then return state. The comment there explains the call by a GCC 12 quirk around calling UpdateTable, and that call goes away, so the explanation would be wrong. I still want the upper halves cleared explicitly, because dirty ones slow down SSE code in the caller and I would rather not depend on each compiler to do it, so the comment should say that instead.

_mm_shuffle_epi8 is an SSSE3 instruction, while DetectCpu sets clmul from the PCLMULQDQ and SSE4.1 bits alone. In practice a CPU with SSE4.1 also has SSSE3, and GCC and Clang treat the one as implying the other, so VANTREL_CLMUL_TARGET needs no change. The run-time check is what makes the path safe, though, so it should test bit 9 of leaf 1 ECX as well. A virtual CPU that hides SSSE3 would then report the path as unavailable instead of risking an illegal instruction.

Another option is to let the 512-bit path use masked loads for its tail. That would help one path and leave the other two on the tables, whereas Reduce serves all of them. I also leave alone the decision about which short buffers skip the vector code altogether, because moving that limit calls for measurements.

A test should compare each available path with Portable for every length from 0 to a few hundred, so that all 15 leftover lengths occur on every path, both straight after the wide lanes and after extra 16-byte blocks. It should use a nonzero starting crc and unaligned start addresses as well. Placing the data at the very end of an exactly sized allocation, under an address sanitizer, would pin down that the overlapping load stays inside the buffer. Splitting a buffer at odd points and chaining the calls should give the same value as one call over the whole.

@@ -103,6 +103,20 @@
 static_assert(kFoldBy<512>.lo == 0x154442BD4 && kFoldBy<128>.hi == 0xCCAA009E &&
               kFold64 == 0x163CD6124);
 
+// Shuffle controls that move the bytes of a lane by a variable count n, 0 < n < 16. The 16
+// entries from n on move the lane's first n bytes to its end, the 16 entries from 16 + n on
+// move the other bytes to its start. An entry of 0x80 gives a zero byte.
+constexpr auto kByteShift = [] {
+    std::array<unsigned char, 48> shift{};
+    for (std::size_t i = 0; i < shift.size(); ++i) {
+        const bool inLane = i >= 16 && i < 32;
+        shift[i] = static_cast<unsigned char>(inLane ? i - 16 : 0x80);
+    }
+    return shift;
+}();
+static_assert(kByteShift[15] == 0x80 && kByteShift[16] == 0 && kByteShift[31] == 15 &&
+              kByteShift[32] == 0x80);
+
 constexpr bool Bit(unsigned value, int bit) {
     return ((value >> bit) & 1u) != 0;
 }
@@ -151,8 +165,8 @@
     if (!leaf1) {
         return support;
     }
-    // Leaf 1 ECX: bit 1 PCLMULQDQ, 19 SSE4.1, 27 OSXSAVE, 28 AVX.
-    support.clmul = Bit(leaf1->ecx, 1) && Bit(leaf1->ecx, 19);
+    // Leaf 1 ECX: bit 1 PCLMULQDQ, 9 SSSE3, 19 SSE4.1, 27 OSXSAVE, 28 AVX.
+    support.clmul = Bit(leaf1->ecx, 1) && Bit(leaf1->ecx, 9) && Bit(leaf1->ecx, 19);
     const auto leaf7 = Cpuid(7);
     if (!support.clmul || !Bit(leaf1->ecx, 27) || !Bit(leaf1->ecx, 28) || !leaf7) {
         return support;
@@ -189,14 +203,34 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// x stands for everything before p; folds in the whole 16-byte blocks left, moving p and
-// size past them, and reduces to the 32-bit register value. Every wide path ends here.
-VANTREL_CLMUL_TARGET inline std::uint32_t Reduce(__m128i x, Bytes& p, std::size_t& size) {
+// Folds the last size bytes of the buffer, 0 < size < 16, into x, which stands for
+// everything before p. Loads the 16 bytes that end with them, so the buffer must have
+// started at least 16 - size bytes before p.
+VANTREL_CLMUL_TARGET inline __m128i FoldTail(__m128i x, __m128i k128, Bytes p, std::size_t size) {
+    const __m128i toEnd = Load(kByteShift.data() + size);
+    const __m128i toStart = Load(kByteShift.data() + 16 + size);
+    // The first size bytes of x, with zeros before them, are 128 bits ahead of a full
+    // block made of the rest of x and the new bytes.
+    const __m128i lane = _mm_shuffle_epi8(x, toEnd);
+    // toStart has the top bit set in just the last size bytes, so it also selects the
+    // new bytes there.
+    const __m128i block =
+        _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), Load(p + size - 16), toStart);
+    return Fold(lane, k128, block);
+}
+
+// x stands for everything before p, which must be at least 16 bytes of the same buffer;
+// folds in all the bytes left and reduces to the 32-bit register value. Every wide path
+// ends here.
+VANTREL_CLMUL_TARGET inline std::uint32_t Reduce(__m128i x, Bytes p, std::size_t size) {
     const __m128i k128 = Keys(kFoldBy<128>);
     while (size >= 16) {
         x = Fold(x, k128, Load(p));
         p += 16;
         size -= 16;
+    }
+    if (size > 0) {
+        x = FoldTail(x, k128, p, size);
     }
 
     // 128 -> 96 bits: the low (earlier) half moves forward by 64 bits.
@@ -239,8 +273,7 @@
     __m128i x = Fold(x0, k128, x1);
     x = Fold(x, k128, x2);
     x = Fold(x, k128, x3);
-    state = Reduce(x, p, size);
-    return UpdateTable(state, p, size);
+    return Reduce(x, p, size);
 }
 
 std::uint32_t UpdateClmul(std::uint32_t state, Bytes p, std::size_t size) {
@@ -302,10 +335,10 @@
     const __m128i x128 =
         Fold(_mm256_castsi256_si128(x), Keys(kFoldBy<128>), _mm256_extracti128_si256(x, 1));
     state = Reduce(x128, p, size);
-    // GCC 12 drops its own vzeroupper before a call to a local function that uses no
-    // vector registers, and the caller would get dirty upper halves that slow down SSE.
+    // Dirty upper halves would slow down SSE code in the caller. Clearing them here does
+    // not depend on the compiler adding a vzeroupper of its own.
     _mm256_zeroupper();
-    return UpdateTable(state, p, size);
+    return state;
 }
 
 std::uint32_t UpdateVpclmul256(std::uint32_t state, Bytes p, std::size_t size) {
@@ -384,7 +417,7 @@
         _mm_ternarylogic_epi64(Chunk<0>(moved), Chunk<1>(moved), Chunk<2>(moved), 0x96);
     state = Reduce(_mm_xor_si128(x128, Chunk<3>(x)), p, size);
     _mm256_zeroupper();  // as in FoldVpclmul256
-    return UpdateTable(state, p, size);
+    return state;
 }
 
 std::uint32_t UpdateVpclmul512(std::uint32_t state, Bytes p, std::size_t size) {
